The shake tests spell out the same steps again and again. Every wait for the reward pop-up repeats one polling expression, and every claim that should send a credit repeats a tap followed by a check for exactly one ViewPic request. The two sound counters also carry the same loop over the sound history. A change to any of these steps means finding every copy, and the repetition hides what each test is about. Please have each step stated once in the fixture. Every existing check must stay as strict, and a failed precondition must still end its test.

The duplication here comes in three kinds. The first is the wait for the reward pop-up: five times a test writes runUntil with a lambda that compares popups().size() with 1. The second is the claim: three times a test asserts a tap on the pop-up's button and then asserts that waitForRequests("ViewPic") returns exactly one request. The third is in the fixture itself, where vibrations() and shakeSounds() each declare a counter, walk SystemSound::history() and return the total, and differ only in the condition they apply.

None of this is wrong today, but it costs the reader. The lambda says how the pop-up is polled, while the test only wants to say that the pop-up is there. The claim pair has a similar problem: the link between tapping the button and the single credit has to be worked out from two neighbouring assertions each time. The fixture already holds steps such as shake(), so it is the natural home for these as well.

For the pop-up I want a fixture method, waitForPopup(), that returns the bool from runUntil. The tests keep ASSERT_TRUE around the call, so a missing pop-up still ends the test on the line where it was expected. I do not fold shake() into it, because the first test checks the recorded ad request between its shake and its wait, and its final shake is also followed by a request check first. A combined step would fit only some of the callers.

The claim needs more care. The obvious extraction is a void helper with the two ASSERT macros moved inside, but a fatal assertion in a helper returns only from that helper. The calling test would carry on, and the first test then reads service.requestsFor("ViewPic")[0], which indexes an empty vector if no credit arrived. A plain bool would stop the test, but it would no longer say whether the tap or the request count was at fault. I therefore return a ::testing::AssertionResult from claim(), which the caller wraps in ASSERT_TRUE. That ends the test at the call site and carries a message for the step that failed.

Take a claim that sends two ViewPic requests. Today ASSERT_EQ compares 2 with 1u and ends the test. With claim(), credits is 2, so it returns a failure reading "2 ViewPic requests, expected 1", and ASSERT_TRUE ends the test in the same place. If no request arrives, waitForRequests reports its own non-fatal failure, as it does now, and returns an empty vector; claim() then fails with a count of 0. If the button cannot be tapped, claim() returns before waiting for any request, just as the first assertion stops the test today.

The button's title has to be a parameter. Two tests tap "立即领取", while the test user's pop-up carries "立即查看", and that title is part of what the last test is about. Passing it in keeps it readable in the test and keeps the tap tied to the same text. The visitor test also taps "立即领取", but it expects the login screens right afterwards instead of a credit, so it keeps its bare ui.tap and gains only the shorter pop-up wait.

For the sounds, countPlays() takes a predicate and holds the single loop. vibrations() passes one that returns play.vibration, and shakeSounds() passes one that compares the file name with "weixin.wav". Both keep their names and their int result, so their callers need no change. I make the helper a small template so that a lambda can be passed directly without another header. std::count_if would also work, but it would need a named copy of the history, since history() returns its vector by value, and <algorithm> would have to be included for a one-line loop.

As an example, suppose the history holds a vibration, a play of a file named weixin.wav in some folder, and another vibration. The present loops give 2 from vibrations() and 1 from shakeSounds(). With the predicates, the first matches the two flagged entries and the second matches only the middle one, because a vibration's file is empty and so its file name cannot equal "weixin.wav". The results are again 2 and 1. An empty history gives 0 from both, before and after.

The timing in the tests must not shift. The refused claim advances the clock by 0.3 between seeing the pop-up and tapping it, and that line stays in the test between the two helper calls. waitForPopup() uses the same default limit of runUntil as the written-out waits, and claim() calls waitForRequests with the same default count of one.

I see no need for a new test case, since the existing ones exercise all three helpers: four tests wait for the pop-up and three of them go on to claim with a credit. What has to hold is that the comparisons stay exact. One pop-up means exactly one and one credit means exactly one, so a doubled pop-up or a doubled request still fails.

@@ -61,22 +61,42 @@
         settle();
     }
 
+    // Waits until exactly one reward pop-up stands on the key window.
+    bool waitForPopup() {
+        return runUntil([&] { return popups().size() == 1; });
+    }
+
+    // Taps the pop-up's button by its title and waits for the credit this sends. Succeeds only
+    // with exactly one ViewPic request on record. It returns its verdict instead of asserting, so
+    // that ASSERT_TRUE around the call ends the test itself.
+    ::testing::AssertionResult claim(const std::string& title) {
+        if (!ui.tap(title)) return ::testing::AssertionFailure() << "could not tap " << title;
+        const size_t credits = waitForRequests("ViewPic").size();
+        if (credits != 1) return ::testing::AssertionFailure() << credits << " ViewPic requests, expected 1";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Counts the entries of the sound history for which `matches` holds.
+    template <class Matches>
+    static int countPlays(Matches matches) {
+        int count = 0;
+        for (const auto& play : SystemSound::history()) count += matches(play) ? 1 : 0;
+        return count;
+    }
+
     // Counts only history entries flagged as vibration. One shake is expected to add two, one at
     // its start and one at its end.
     static int vibrations() {
-        int count = 0;
-        for (const auto& play : SystemSound::history()) count += play.vibration ? 1 : 0;
-        return count;
+        return countPlays([](const SystemSound::Playback& play) { return play.vibration; });
     }
 
     // Plays of the app's shake sound (a sound file of its own, not the key tones).
     static int shakeSounds() {
-        int count = 0;
         // Compares only the file name, so the directory the sound file is played from does not
         // matter.
-        for (const auto& play : SystemSound::history())
-            count += std::filesystem::path(play.file).filename() == "weixin.wav" ? 1 : 0;
-        return count;
+        return countPlays([](const SystemSound::Playback& play) {
+            return std::filesystem::path(play.file).filename() == "weixin.wav";
+        });
     }
 
     // Login is presented modally over the root controller rather than pushed, so it is found
@@ -101,7 +121,7 @@
     auto requests = waitForRequests("PicAdvertList", 2);
     EXPECT_EQ(requests.back().value("AdvertPosID"), "4");
     EXPECT_FALSE(requests.back().has("Sn"));
-    ASSERT_TRUE(runUntil([&] { return popups().size() == 1; }));
+    ASSERT_TRUE(waitForPopup());
     EXPECT_TRUE(screen->showingAD());
     EXPECT_EQ(popups().front()->contentLabel()->text(), "恭喜您即将获得0.05元奖励");
     // Lets the pop-up's appearing animation finish before the snapshot.
@@ -115,8 +135,7 @@
     EXPECT_EQ(service.requestsFor("PicAdvertList").size(), 2u);
 
     // Taking the reward credits the ad, viewed before or not, and opens its page.
-    ASSERT_TRUE(ui.tap("立即领取"));
-    ASSERT_EQ(waitForRequests("ViewPic").size(), 1u);
+    ASSERT_TRUE(claim("立即领取"));
     EXPECT_EQ(service.requestsFor("ViewPic")[0].value("PicID"), "4");
     // Three screens: the hub, the shake screen and the ad's web page, pushed after the credit
     // request.
@@ -132,7 +151,7 @@
     EXPECT_TRUE(popups().empty());
     shake();
     ASSERT_EQ(waitForRequests("PicAdvertList", 3).size(), 3u);
-    ASSERT_TRUE(runUntil([&] { return popups().size() == 1; }));
+    ASSERT_TRUE(waitForPopup());
 }
 
 // The service refuses the credit with result 0. Its tip is then expected as the shown message
@@ -142,10 +161,9 @@
     service.reply("ViewPic", nlohmann::json{{"result", 0}, {"tip", "这条广告的赏金已经领过了"}});
     auto screen = openShake();
     shake();
-    ASSERT_TRUE(runUntil([&] { return popups().size() == 1; }));
+    ASSERT_TRUE(waitForPopup());
     advance(0.3);
-    ASSERT_TRUE(ui.tap("立即领取"));
-    ASSERT_EQ(waitForRequests("ViewPic").size(), 1u);
+    ASSERT_TRUE(claim("立即领取"));
     EXPECT_TRUE(runUntil([&] { return message() == "这条广告的赏金已经领过了"; }));
 }
 
@@ -155,7 +173,7 @@
 TEST_F(ShakeTest, AVisitorGetsTheLoginScreensFromThePopUpAndCanShakeAgain) {
     auto screen = openShake();
     shake();
-    ASSERT_TRUE(runUntil([&] { return popups().size() == 1; }));
+    ASSERT_TRUE(waitForPopup());
     ASSERT_TRUE(ui.tap("立即领取"));
     ASSERT_TRUE(runUntil([&] { return loginShown(); }));
     advance(0.5);
@@ -240,12 +258,11 @@
     service.reply("PicAdvertList", list({ad(6, 0.2, "", "")}));
     auto screen = openShake();
     shake();
-    ASSERT_TRUE(runUntil([&] { return popups().size() == 1; }));
+    ASSERT_TRUE(waitForPopup());
     auto popup = popups().front();
     EXPECT_EQ(popup->getBtn()->currentTitle(), "立即查看");
     EXPECT_TRUE(popup->contentLabel()->isHidden());
-    ASSERT_TRUE(ui.tap("立即查看"));
-    ASSERT_EQ(waitForRequests("ViewPic").size(), 1u);
+    ASSERT_TRUE(claim("立即查看"));
     settle();
     advance(0.5);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
